The recorded tape view tests spell out the same canvas size and the same recorded presses, drags and holds again and again. One long geometry test also runs through several unrelated situations while reassigning a single frame variable. A failed size check at its top hides everything after it, and readings set for one situation carry into the next. Please remove this repetition and give the head directions, the label limit, the spectral mode and the missing waveform their own tests, so that a failure names what broke. Keep every existing expectation as strict as it is now.

The weak point is TheFramesGeometryFromTheEnginesReadings. It starts with a write head at 0.999, then moves on to a table of velocities, the label near the left edge, the spectral mode and finally a tape with no waveform. All but the last of these share one non-const `f`, which is assigned again for each situation. The name of the test only describes the first part, so a failure further down has to be located by line number.

The order of the checks makes this worse. The first situation has `ASSERT_EQ(f.heads.size(), 3u)`, and an ASSERT in the test body returns from the whole test. If a frame came back with two heads, the label limit, the spectral mode and the empty waveform would not be checked at all in that run, although none of them depends on three heads at 0.999. The ASSERT is right where it stands, but too much sits behind it.

The situations also lean on each other's readings. The answer of 192 for orve_copy_cloud_waveform is set once at the top and is still in force for the velocities, the label and the spectral mode. The spectral mode, 3 in the last call of `answer`, is in turn still in force when the waveform count becomes 0. A reader of the last situation has to go back through the earlier ones to learn what the engine is answering.

The second problem is repetition. The canvas is 300 by 78 points, and those literals appear in the frame calls, in the expected x positions and in the drag. The expectation 0.749 * 300 and the call that draws on 300 have to agree, yet nothing ties them together. The same holds for 78 - 7, which is the label height derived from the canvas height.

The recorded edits repeat in the same way. The tape format test wraps `model->setTapeMode` in a `callsOf` lambda five times with only the mode changing, and the drag test does likewise with `dragChanged` and `holdDrag`. The lambda syntax takes up more of each line than the value that matters.

I therefore give the fixture `kWidth` and `kHeight`, plus a few small helpers beside `answer`. `pressTapeFormat`, `dragTo` and `holdFrame` each return the calls of one edit, and `answerWaveform` sets the copied level count. `frameFor` takes the same readings as `answer`, sets them and returns the resulting frame, because setting readings and then drawing is the pair that recurs through the geometry checks.

I considered one table covering every geometry situation, with optional expected fields. That would remove more lines, but the situations check different things: a direction, a label centre, a head count, an empty edge. A row would need flags for what to compare, and the table would be harder to read than the tests it replaces. The velocities are a real table, since the same two expectations apply to each row, so they stay one.

I also considered deriving the height from the model's own kCanvasHeight, which is 78 as well. I prefer the literal in the fixture. The test chooses a canvas and expects positions computed from it, and following the model's constant would make the input move whenever the production value moves, while the expected centre line of 39.0 stays fixed.

The split leaves the first test with its name and its expectations, and it gains a const frame. With the write head at 0.999 and the heads 0.25 behind it, each head is still expected at 0.749 * 300, which is 224.7, and the label at 0.999 * 300 - 16, which is 283.7. The arithmetic is identical because `kWidth` is the double 300.

For the label limit, the write head is at 10.0 / 300.0, so it lies 10 points from the left. Sixteen points left of that would be -6, and the test expects the label centre at 18.0 instead. Today that check is reached only after the three-head assertion and the velocity loop have passed. In its own test it runs regardless of them, with the same readings and the same expected value. The check that an inactive head is not drawn stays beside it, because it uses the same frame.

The velocity table keeps its five rows. A velocity of -0.0001 still expects direction 0, and 0.00011 still expects 1. Each row gets its own const frame inside the loop, so no result of an earlier row can be read by mistake. The positive 0.0001 stays in the first test, where it already applies to all three heads.

The waveform test needs some care, because it no longer inherits anything. I give it plain readings in the default mode and then a count of 0, and afterwards a model with `bins` set to 1 and a count of 1. Today these checks run under the spectral mode left behind by the previous block. The header says that fewer than 2 levels give no edge, without mentioning the mode, so the expectation should hold in the default mode too. The other new tests do not look at the envelope, so they leave the waveform answer unset.

OneFrameReadsAndWritesNothing has a smaller instance of the same trouble. It asks for the calls to orve_copy_cloud_waveform twice, once for the count and once for the argument, and the count check is an EXPECT. If the single recorded call were a different one, the list would be empty, the test would carry on, and element 0 of an empty vector would be read. Fetching the list once and asserting its size stops there with a clear message. `frameFor` can run inside `callsOf` here, because setting an answer on the fake is presumably not itself logged as an engine call; its header describes the log as holding the interface's calls.

The drag test stays in one piece. Its last part checks that a drag with no active head calls nothing and leaves `dragHead` empty, and that is a stronger statement after an earlier drag has ended than on a fresh model. The drag to 60 on a width of 300 still expects 0.999 less 0.2, that is 0.799, as the absolute position. No production behaviour is involved, and every value the tests compare against stays as it is, so the thing to confirm is simply that the file builds and that each test passes both alone and with the rest.

@@ -57,6 +57,28 @@
         setAnswer("orve_get_cloud_head_velocity", velocity);
         setAnswer("orve_get_cloud_head_active", active ? 1 : 0);
         setAnswer("orve_get_cloud_engine_mode", mode);
+    }
+    // How many peak levels the engine says it copied for the envelope.
+    void answerWaveform(int levels) { setAnswer("orve_copy_cloud_waveform", levels); }
+
+    // The canvas every frame and drag here is measured on, in canvas points.
+    static constexpr double kWidth = 300;
+    static constexpr double kHeight = 78;
+
+    // The frame drawn from these readings (the arguments of `answer`).
+    TapeFrame frameFor(double writeHead, double position, double velocity, bool active, int mode = 0) {
+        answer(writeHead, position, velocity, active, mode);
+        return model->frame(kWidth, kHeight, scratch);
+    }
+    // The calls of one tape-format press, one drag movement and one frame while a head is held.
+    std::vector<std::string> pressTapeFormat(int mode) {
+        return callsOf([&] { model->setTapeMode(mode); });
+    }
+    std::vector<std::string> dragTo(double x) {
+        return callsOf([&] { model->dragChanged(x, kWidth); });
+    }
+    std::vector<std::string> holdFrame() {
+        return callsOf([&] { model->holdDrag(); });
     }
 
     foundation::ManualDriver driver;
@@ -82,20 +104,20 @@
 }
 
 TEST_F(TapeRecorded, ATapeFormatPress) {
-    const std::vector<std::string> warm = callsOf([&] { model->setTapeMode(1); });
+    const std::vector<std::string> warm = pressTapeFormat(1);
     ASSERT_GE(warm.size(), 2u);
     EXPECT_EQ(warm.front(), "orve_set_cloud_tape_mode(h, 1)");
     // Then the sweep re-pushes the clock-dependent controls, the tape length last.
     EXPECT_EQ(warm.back(), "orve_set_buffer_length_seconds(h, 6)");
     EXPECT_EQ(patch.params.get().cloudTapeMode, 1);
     EXPECT_FALSE(frozen);
-    EXPECT_TRUE(callsOf([&] { model->setTapeMode(2); }).empty()) << "during the lock-out";
+    EXPECT_TRUE(pressTapeFormat(2).empty()) << "during the lock-out";
     driver.advance(0.05);
-    EXPECT_TRUE(callsOf([&] { model->setTapeMode(1); }).empty()) << "the selected format";
+    EXPECT_TRUE(pressTapeFormat(1).empty()) << "the selected format";
     // A press twice, with the lock-out between, makes the same calls twice.
-    EXPECT_FALSE(callsOf([&] { model->setTapeMode(0); }).empty());
+    EXPECT_FALSE(pressTapeFormat(0).empty());
     driver.advance(0.05);
-    EXPECT_EQ(callsOf([&] { model->setTapeMode(1); }), warm);
+    EXPECT_EQ(pressTapeFormat(1), warm);
 }
 
 TEST_F(TapeRecorded, SyncAndLengthGoThroughTheSweep) {
@@ -115,80 +137,85 @@
 }
 
 TEST_F(TapeRecorded, OneFrameReadsAndWritesNothing) {
-    answer(0.5, 0.25, 0.2, true);
-    setAnswer("orve_copy_cloud_waveform", 192);
-    const std::vector<std::string> frame = callsOf([&] { model->frame(300, 78, scratch); });
+    answerWaveform(192);
+    const std::vector<std::string> frame = callsOf([&] { frameFor(0.5, 0.25, 0.2, true); });
     ASSERT_EQ(frame.size(), 1u) << "only the copy, which is not a plain reading";
-    EXPECT_EQ(flat_recorder::callsTo("orve_copy_cloud_waveform").size(), 1u);
-    EXPECT_EQ(flat_recorder::callsTo("orve_copy_cloud_waveform")[0].args[2], "192");
+    const std::vector<flat_recorder::Call> copies = flat_recorder::callsTo("orve_copy_cloud_waveform");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].args[2], "192");
 }
 
 TEST_F(TapeRecorded, TheFramesGeometryFromTheEnginesReadings) {
     // Write head at 0.999, heads 0.25 behind it.
-    answer(0.999, 0.25, 0.0001, true);
-    setAnswer("orve_copy_cloud_waveform", 192);
-    TapeFrame f = model->frame(300, 78, scratch);
+    answerWaveform(192);
+    const TapeFrame f = frameFor(0.999, 0.25, 0.0001, true);
     ASSERT_EQ(f.heads.size(), 3u);
     for (const auto& head : f.heads) {
-        EXPECT_NEAR(head.x, 0.749 * 300, 1e-4);
+        EXPECT_NEAR(head.x, 0.749 * kWidth, 1e-4);
         EXPECT_EQ(head.direction, 0) << "exactly 0.0001: the rectangle";
     }
-    EXPECT_NEAR(f.writeX, 0.999 * 300, 1e-4);
-    EXPECT_NEAR(f.labelCentre.x, 0.999 * 300 - 16, 1e-4);
-    EXPECT_EQ(f.labelCentre.y, 78 - 7);
+    EXPECT_NEAR(f.writeX, 0.999 * kWidth, 1e-4);
+    EXPECT_NEAR(f.labelCentre.x, 0.999 * kWidth - 16, 1e-4);
+    EXPECT_EQ(f.labelCentre.y, kHeight - 7);
     ASSERT_EQ(f.upper.size(), 192u) << "a silent tape";
     for (const auto& p : f.upper) EXPECT_EQ(p.y, 39.0);
-
+}
+
+TEST_F(TapeRecorded, AHeadPointsTheWayItMoves) {
     const std::vector<std::pair<double, int>> velocities{
         {-0.0001, 0}, {0.00011, 1}, {-0.00011, -1}, {0.1666667, 1}, {-0.0833333, -1}};
     for (const auto& [v, direction] : velocities) {
-        answer(0.5, 0.0, v, true);
-        f = model->frame(300, 78, scratch);
+        const TapeFrame f = frameFor(0.5, 0.0, v, true);
         ASSERT_FALSE(f.heads.empty());
         EXPECT_EQ(f.heads[0].direction, direction) << v;
         EXPECT_NEAR(f.heads[0].x, f.writeX, 1e-9) << "position 0 sits on the write head";
     }
-
-    // The label's centre never lies left of 18.
-    answer(10.0 / 300.0, 0.0, 0.0, false);
-    f = model->frame(300, 78, scratch);
+}
+
+TEST_F(TapeRecorded, TheLabelsCentreNeverLiesLeftOf18) {
+    const TapeFrame f = frameFor(10.0 / kWidth, 0.0, 0.0, false);
     EXPECT_EQ(f.labelCentre.x, 18.0);
     EXPECT_TRUE(f.heads.empty()) << "no active head, none drawn";
-
-    // Spectral: only head 1, though the engine reports all three active.
-    answer(0.5, 0.2, 0.0, true, 3);
-    f = model->frame(300, 78, scratch);
+}
+
+TEST_F(TapeRecorded, TheSpectralModeDrawsOnlyTheFirstHead) {
+    // The engine reports all three active.
+    const TapeFrame f = frameFor(0.5, 0.2, 0.0, true, 3);
     ASSERT_EQ(f.heads.size(), 1u);
     EXPECT_EQ(f.heads[0].index, 0);
-
-    // A tape without capacity, or one point asked for: no waveform.
-    setAnswer("orve_copy_cloud_waveform", 0);
-    EXPECT_TRUE(model->frame(300, 78, scratch).upper.empty());
+}
+
+TEST_F(TapeRecorded, FewerThanTwoLevelsDrawNoWaveform) {
+    // A tape without capacity.
+    answerWaveform(0);
+    EXPECT_TRUE(frameFor(0.5, 0.2, 0.0, true).upper.empty());
+
+    // One point asked for.
     BufferWaveformInputs one = inputs(true);
     one.bins = 1;
-    setAnswer("orve_copy_cloud_waveform", 1);
-    EXPECT_TRUE(BufferWaveformModel(one).frame(300, 78, scratch).upper.empty());
+    answerWaveform(1);
+    EXPECT_TRUE(BufferWaveformModel(one).frame(kWidth, kHeight, scratch).upper.empty());
 }
 
 TEST_F(TapeRecorded, ADragOnTwoHeadsAtOneSpotMovesTheLowerNumbered) {
     // Every head at the same place: the first one wins the tie.
     answer(0.999, 0.25, 0.1, true);
     setAnswer("orve_get_cloud_head_position_param", 0.4);
-    EXPECT_EQ(model->nearestActiveHead(0.749 * 300, 300), 0);
-    const std::vector<std::string> drag = callsOf([&] { model->dragChanged(60, 300); });
-    const float rel = static_cast<float>(0.999 - std::floor(0.999) - 60.0 / 300.0);
+    EXPECT_EQ(model->nearestActiveHead(0.749 * kWidth, kWidth), 0);
+    const std::vector<std::string> drag = dragTo(60);
+    const float rel = static_cast<float>(0.999 - std::floor(0.999) - 60.0 / kWidth);
     ASSERT_EQ(drag.size(), 1u) << "the free clock pins by the absolute position alone";
     EXPECT_EQ(drag[0], "orve_set_cloud_head_position_abs(h, 0, " + flat_recorder::realArg(rel) + ")");
     EXPECT_FLOAT_EQ(headPos[0], 0.6f) << "1 − the engine's position parameter";
     EXPECT_EQ(patch.params.get().headPosition, OrvaneKit::OrvanePresetParams{}.headPosition);
     // Every frame while held pins the head again, to the same target.
-    EXPECT_EQ(callsOf([&] { model->holdDrag(); }), drag);
+    EXPECT_EQ(holdFrame(), drag);
     model->dragEnded();
-    EXPECT_TRUE(callsOf([&] { model->holdDrag(); }).empty());
+    EXPECT_TRUE(holdFrame().empty());
 
     // No active head: a drag calls nothing.
     answer(0.999, 0.25, 0.1, false);
-    EXPECT_TRUE(callsOf([&] { model->dragChanged(60, 300); }).empty());
+    EXPECT_TRUE(dragTo(60).empty());
     EXPECT_FALSE(model->state.dragHead.has_value());
 }
 
